When a server name has many addresses, or looking it up has used most of the time allowed for opening, some addresses are never tried. Each silent one takes its full quarter of a second alone, and the limit runs out before the later ones start. An address that refuses at once also holds up the next for that quarter second if an earlier one is still connecting. Pace the attempts so that every address is started while there is still time for it to connect, and move on as soon as the latest one fails. Ordinary servers with a few addresses should keep today's pacing.

The loop in race_connections starts one address per pass and then waits. While addresses are left, that wait runs until the smaller of deadline and Clock::now() + next_address_after, and next_address_after is a fixed 250ms. The amount of time left and the number of addresses still to start play no part in it. The comment at the top of the file promises that each address is tried within the open's one time limit, but nothing in this calculation makes that true.

Two situations break the promise. One is a long address list whose first entries do not answer. The other is a slow host lookup, because the open has a single limit of five seconds that covers the lookup, the connecting and, over RFC 2217, the line settings. In both cases the 250ms turns add up past the deadline, and the last addresses are never started. One of them may be the only address that works.

Take a name with 30 silent addresses and the full 5 seconds left. Today the starts fall at 0, 250, 500 ms and so on, so the twentieth address starts at 4.75 s and its wait ends at the deadline; ten addresses get no attempt at all. Now take four silent addresses with 600 ms left after the lookup. The starts fall at 0, 250 and 500 ms, the third wait is cut off at 600 ms, and the fourth address is never started.

There is a second waste in the same wait. Its condition is connected() != nullptr || all_started_failed(), so a failure ends the wait early only when every started attempt has failed. Suppose the first address is silent, the second refuses at once and the third works. The second starts at 250 ms and is refused almost immediately, but the first is still pending, so the loop sits idle until about 500 ms before it starts the third. Nothing is gained by that pause, because the first address has already had its time alone.

I fix a point by which the last address should be started and divide the time up to that point among the addresses not yet started. Halfway to the deadline is a reasonable choice, because the last address then keeps the other half to connect in. The existing 250ms stays as the upper bound of a turn, so a server with a few addresses and plenty of time sees no change. With 5 seconds left the halfway point is 2.5 s away, and up to about eleven addresses fit before it at 250 ms each.

Simply lowering next_address_after would be a smaller change, but it is the wrong one. A shorter constant would start needless parallel connections to every ordinary server, and a long enough list would still run past the deadline. Starting all addresses at once would guarantee that each is tried, but it gives up the preference for the earlier addresses that trying them in turn expresses.

I compute the halfway point once, before the loop, and the share afresh on every pass. If the halfway point were recomputed on each pass, it would drift towards the deadline and the last address would lose part of its half. Recomputing the share is useful, however. When several addresses refuse at once, the time they did not use goes to the remaining ones, and when the event loop wakes late, the following turns shrink to catch up. With an even pace the recomputed share comes out the same each time.

With the new pacing, the 30 silent addresses share 2.5 s over 29 turns, which is about 86 ms each, and the last one starts at 2.5 s with 2.5 s left. In the 600 ms case the halfway point is 300 ms away and three addresses wait behind the first, so the starts fall at 0, 100, 200 and 300 ms. The fourth address then has 300 ms to connect. In the silent, refusing, working case the third address starts right after the refusal, shortly after 250 ms instead of at about 500 ms.

For the early end of a turn, checking only the latest attempt is enough while addresses remain. Each attempt before it has either failed or used up its turn, otherwise the latest would not have been started. Once the last address is running there is nothing to move on to, so the wait must end early only when all attempts have failed, exactly as today. I keep all_started_failed for that case. An attempt that is done with error 0 is a connection and not a failure, so the check on the latest attempt also looks at error.

The arithmetic needs some care. The share is divided by the number of addresses not started, which is at least one because the calculation runs only when more is true. That count is a std::size_t, and dividing a signed duration by an unsigned type would turn a negative remainder into a huge one, so I cast it to long. If the halfway point has already passed, the share is negative and is clamped to zero, and the remaining addresses follow one another without a pause. The std::min with deadline stays, so a turn still cannot run past the limit.

There is a cost. A very long list can now have more connections pending at the same time, since all addresses start in the first half of the time instead of one every 250 ms. I accept that, because the alternative is to ignore addresses the server is known by. If the deadline has already passed when the race begins, only the first address is likely to be started, as now; the task concerns opens that still have time.

Tests can call connect with their own endpoints and deadline, using loopback listeners. One should put a live address behind several silent ones with a deadline too short for 250 ms turns, and expect the connection to come up. Another should place a refusing address between a silent and a live one and check that the connection arrives well before 500 ms. A third should confirm that two addresses with ample time are still started 250 ms apart when the first is silent. A silent peer is the awkward part, and a listener with a full backlog probably serves.

@@ -1,6 +1,8 @@
 // Connecting to a server with more than one address: each is tried in turn within the
-// open's one time limit, the next as soon as the ones before have failed or have not
-// connected within a moment, and the first TCP connection that comes up is kept.
+// open's one time limit, the next as soon as the latest has failed or has not connected
+// within a moment, and the first TCP connection that comes up is kept. The moment is shorter
+// when the addresses are many or little time is left, so that each address is started while
+// there is still time for it to connect.
 #include "gensio_connection.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // An address that has not connected within this is not waited for alone any more: the next
-// one starts beside it (a dropped connection request is only retried after a second).
+// one starts beside it (a dropped connection request is only retried after a second). This is
+// the longest such wait: next_start shortens it when the time would not do for every address.
 constexpr auto next_address_after = 250ms;
 
 // The addresses in the order they are tried: the families taken in turn, starting with the
@@ -29,6 +32,23 @@
             order.push_back(other[i]);
     }
     return order;
+}
+
+// When the last address is to be started at the latest: half-way from now to `deadline`, so
+// that even the last one has the other half to connect in.
+Clock::time_point last_start_before(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / 2;
+}
+
+// When the next address starts beside the ones still connecting. The time until `last_start`
+// is shared evenly among the `not_started` addresses (at least one), but none waits longer
+// than next_address_after. Once `last_start` has passed, the next one starts without a wait.
+Clock::time_point next_start(std::size_t not_started, Clock::time_point last_start) {
+    const auto now = Clock::now();
+    // Signed, so that a time that has passed stays negative.
+    const Clock::duration share = (last_start - now) / static_cast<long>(not_started);
+    return now + std::clamp<Clock::duration>(share, Clock::duration::zero(), next_address_after);
 }
 
 // Attempts given up whose close did not end in time: gensio may still report on them.
@@ -84,6 +104,8 @@
         attempts_.back()->owner = this;
         attempts_.back()->endpoint = endpoint;
     }
+    // Fixed once: taken anew for each address, it would move towards the deadline.
+    const auto last_start = last_start_before(deadline);
     std::size_t started = 0;
     const auto connected = [this]() -> ConnectAttempt* {
         for (auto& attempt : attempts_)
@@ -95,15 +117,24 @@
         return std::all_of(attempts_.begin(), attempts_.begin() + static_cast<long>(started),
                            [](const auto& attempt) { return attempt->done; });
     };
+    // While addresses are left, the failure of the latest is enough to go on: those before it
+    // have failed or have had their moment. After the last address, all of them must fail.
+    const auto turn_is_over = [&] {
+        if (started == attempts_.size())
+            return all_started_failed();
+        const ConnectAttempt& latest = *attempts_[started - 1];
+        return latest.done && latest.error != 0;
+    };
     try {
         for (;;) {
             if (started < attempts_.size())
                 start_attempt(*attempts_[started++]);
             const bool more = started < attempts_.size();
             const auto until =
-                more ? std::min(deadline, Clock::now() + next_address_after) : deadline;
+                more ? std::min(deadline, next_start(attempts_.size() - started, last_start))
+                     : deadline;
             const Wait wait = wait_until(
-                [&] { return connected() != nullptr || all_started_failed(); }, until, cancel_fd);
+                [&] { return connected() != nullptr || turn_is_over(); }, until, cancel_fd);
             if (wait == Wait::Cancelled)
                 fail_open(OpenError::Reason::Interrupted, "interrupted while connecting.");
             if (ConnectAttempt* kept = connected(); kept != nullptr) {
